When the operator changes the sale type on the sales screen and answers no to the question about altering item prices, only the type's code goes back. The name beside it and the standard price list can stay on the declined type, so the header contradicts itself and later items may take the wrong price. Declining should put the code, name and price list back to the previous type.

CodTVendaExit2 applies parts of the new sale type before it knows whether the operator accepts it. When the type has a price index and PrecoPadrao is visible and enabled, the list moves to that index straight away. Only later does the switch on FPrecosAoMudarTipoVenda reach the Pergunta case and ask. On a no, the present code writes m_tipoVendaAnterior back into CodTVenda, calls AtualizaCabecalho and returns false. Nothing there restores PrecoPadrao or the name in MostraTVenda, which the type's check has probably filled with the new type's name by then.

Take a sale of type 0001 with PrecoPadrao at index 0, where the operator types 0002, whose IndicePreco is 2, and then answers no. Under the present lines CodTVenda returns to 0001, but PrecoPadrao stays at 2 and MostraTVenda still describes 0002. The sale's header has a PrecoPadraoIndice field, which AtualizaCabecalho probably fills from the list, so the next item keyed could be priced by the type that was just declined. Under the new lines the list returns to 0, the name is that of 0001, and AtualizaCabecalho runs after both are in place.

For the price list I record currentIndex on entry, before anything in the function moves it. Asking the previous type for its IndicePreco would be less reliable: that value is -1 when a type selects no price, and the operator may have chosen another position by hand. Moving the list has to happen with m_mostrando raised, as it does today, so that the move is not taken for a choice by the operator. Since the same step is now needed in two places, I put it in a small local lambda, and the guard cannot be forgotten in one of them.

The name needs the opposite treatment. Saving the text of MostraTVenda on entry looks simpler, but an invalid code typed just before may have emptied that list while m_tipoVendaAnterior still holds the old type. A saved text would then restore a blank name beside a valid code. Looking up the name of m_tipoVendaAnterior with FChecaTipoVendaPdv avoids this, at the cost of one extra read only when the operator declines. When the previous type is empty there is nothing to look up, and MostraNome with an empty string leaves the list empty. One point still to be checked is whether that function returns a name for a type the user is not authorised to use; if it does not, the name would be blank while the code is still right.

The return value stays false and m_tipoVendaAnterior is not touched, so the save, which also runs this check with confirma true, is still stopped by a no. A test should decline a change between two types with different price indexes and compare code, name and list position with their earlier values. It should also cover an empty previous type, and a yes, which must keep the new type's index.

@@ -507,6 +507,14 @@
     TVendaPdv& v = *m_venda;
     if (!CodTVenda->isEnabled())
         return true;
+    // Moves the standard price list without the move being taken for the operator's own choice.
+    const auto posicionaPreco = [this](int indice) {
+        m_mostrando = true;
+        PrecoPadrao->setCurrentIndex(indice);
+        m_mostrando = false;
+    };
+    // Kept from before the new type moves the list, for when the operator declines the change.
+    const int indicePrecoAnterior = PrecoPadrao->currentIndex();
     QString cod = CodTVenda->text().trimmed();
     // An empty code skips the lookup but still goes through the price decision below with an empty
     // type.
@@ -519,9 +527,7 @@
         // The type's price index switches PrecoPadrao under the m_mostrando guard, and only when
         // that list is shown and enabled.
         if (tipo.IndicePreco >= 0 && PrecoPadrao->isVisible() && PrecoPadrao->isEnabled()) {
-            m_mostrando = true;
-            PrecoPadrao->setCurrentIndex(tipo.IndicePreco);
-            m_mostrando = false;
+            posicionaPreco(tipo.IndicePreco);
         }
     }
     AtualizaCabecalho();
@@ -530,10 +536,21 @@
     // to choose between asking, recomputing or keeping prices.
     switch (v.FPrecosAoMudarTipoVenda(cod, m_tipoVendaAnterior, confirma)) {
     case P::Pergunta:
-        // Declining restores the previous type and returns false, leaving m_tipoVendaAnterior
-        // unchanged.
+        // Declining restores the previous type's code and name and the price list's position, and
+        // returns false, leaving m_tipoVendaAnterior unchanged.
         if (!MsgPergunta(QStringLiteral("Ao alterar o Tipo de Venda, o preço dos itens será alterado. Deseja continuar?"))) {
             CodTVenda->setText(m_tipoVendaAnterior);
+            // The name is read again: a code refused earlier may have emptied the list.
+            QString nomeAnterior;
+            if (!m_tipoVendaAnterior.isEmpty()) {
+                const QString usuario = LoginContext().Usuario;
+                nomeAnterior =
+                    FChecaTipoVendaPdv(ConexaoTela(), m_tipoVendaAnterior, usuario, FUsuarioInterno(usuario)).Nome;
+            }
+            MostraNome(MostraTVenda, nomeAnterior);
+            // Before AtualizaCabecalho, so the header is gathered with the earlier price.
+            if (PrecoPadrao->currentIndex() != indicePrecoAnterior)
+                posicionaPreco(indicePrecoAnterior);
             AtualizaCabecalho();
             return false;
         }
